The six group statistics are tested less thoroughly than the cases suggest. The value table can only describe a single period. Restarting at a new period and extending the context are checked for the sum alone, and the empty group for the count alone. A mistake in one of the other kinds could therefore pass unnoticed. Please cover all six for period restarts, empty groups, a later starting group, several result sets, context extension and comparison between kinds. Contexts that begin or end inside a day, and group functions on an extended context, also need cases. Keep every existing check.

The value table is the natural place to describe how a statistic behaves, but each `StatCase` holds only a name, the values and the expected rows. The loop in `ValuePatterns` always passes `{groupOf(0, c.values.size() - 1)}`, so each row is computed over one period. The comment above the struct already says that positions form one group "unless split", yet no case can ask for a split. What happens at a period boundary is the central property of these statistics, and the table says nothing about it.

The test of consecutive periods does cross a boundary, but it runs only `IGroupSum` there and only `IGroupCount` over the empty group. The six kinds are separate classes with separate `sub_calculate` overrides. A maximum that forgets to reset its running value, or a product that writes its start value at position 0 for an empty group, passes today. Nothing in the sum's result can reveal either mistake.

I give `StatCase` an optional list of groups with an empty default, so the existing entries keep their meaning and the loop falls back to one group over all values. That is better than a second table with its own loop, because the rows keep the order of `allSix` and a split case reads like the others. A default member initialiser also means that the old entries need no change.

The restart case needs values chosen with care. With 1, 2, 3, 4, 5 a maximum carried over from the first period is hidden, because each later value is larger anyway. I use 5, 1, 3, 2, 4 split after the second position. The maximum must go 5, 5, 3, 3, 4 and the minimum 5, 1, 3, 2, 2. A carried maximum would stay at 5 in the second period and a carried minimum at 1, so both mistakes show.

Nulls interact with the boundary in two ways. For 6, NaN, NaN, 7 with the two nulls as a period of their own, the sum must be 6, 0, 0, 7 and the product 6, 1, 1, 7, while the mean and the extremes are null in the middle. For 6, NaN, 3, NaN with the split after the first position, the null that opens the second period stays unwritten, except that the count is 0 there. Both follow from the one-period rules already in the table, applied to each period separately.

The per-kind step also takes a starting group, and `runStep` always passes 0. During an extension the framework passes a later one, as the probe in the incremental test records. I let `runStep` take the start with 0 as its default, and run all six kinds from group 1 over the same five values. The sum must then be NaN, NaN, 3, 5, 9, since the buffers are prepared with nulls and the first period is not visited.

Hand-made groups do not show that the framework and a statistic work together on more than one result set. The group function is checked on two sets, as the value 230.0 * 1001 at position 479 shows, but the statistics are not. `Pattern` already writes 1000 more in set 1 than in set 0, so I reuse it as the reference for all six. If a statistic read set 0 while filling set 1, every non-null row except the count would be wrong.

For that test I want rows that can be checked by hand, so a context of 480 bars is too long. Positions 236 to 243 give four bars on each side of the day boundary, and the reference 2, NaN, 1, 3, NaN, 4, 2, NaN puts nulls inside, at the start and at the end of a period. In set 0 the mean is 2, 2, 1.5, 2 and then NaN, 4, 3, 3. In set 1 the product reaches 1002 * 1001 * 1003 = 1006011006, which a double holds exactly.

The incremental test extends from 240 and 300 bars, so both restarts fall in the second day and the expected start is always 1. I add 100, which leaves the first day unfinished and must restart at group 0, and 479, which adds a single bar. The expected start therefore becomes 0 below 240 and 1 otherwise, and the comments that speak only of the second day need to change with it.

The same four extensions should hold for every kind, which I check against a full calculation. I take `CLOSE()` as the reference for this and not `VOL()`. Minute volumes start at 100, so a running product over 240 of them overflows to infinity and nearly half of the positions would then compare nothing but infinities. Closes between 10 and 15 keep the product finite. The comparison can be exact, because both paths should multiply the same values in the same order, and a check that the last full value is not null keeps the test from passing on empty results.

Contexts that do not begin at a day boundary deserve a direct check as well. The first framework test covers two complete days, where a position in the context and a position in the stock's whole record list are the same number. With bars 100 to 299 they differ: the first day must hold 140 bars at 0 to 139 and the second 60 bars at 140 to 199. A context that starts at bar 240 must give only the March 5 group, at positions 0 to 239. A small helper in the fixture builds these contexts.

Comparison is the next place where the kinds could be confused. `alike` is documented to compare names and parameters first and then ask `selfAlike`, which for the group framework probably looks only at the reference. The name is thus what separates a running sum from a running mean over the same input. I compare all pairs of the six over `MA(5)(CLOSE())` and expect a match only on the diagonal. A longer average, or a `ktype` stored as "day" in place of "DAY", must also break the match.

The group function has no incremental case either, although a caller's function would notice extra calls. `makeFunc` always builds a `Pattern` reference, and I prefer `VOL()` here because the framework test already shows that it extends from a later group. I separate the recording function from the choice of reference, so `makeFunc` behaves as before and another reference can be used. After extending from 240 or 300 bars, exactly one call with first 240 and last 479 is expected, and the whole result must match the built-in sum.

The existing checks stay: the sum over three groups with the empty one in between is untouched, and the count over an empty group becomes one of six passes through a loop. Everything expected here follows from the documented interfaces and the rules the table already states, so the product code should need no change. If one of these cases fails, it points at a single kind by name, which is why the messages and traces carry `name()`.

@@ -74,6 +74,10 @@
         // bars of the two days.
         m_minutes = KData(m_stock, KQuery(0, Null<int64_t>(), KQuery::MIN));
     }
+    // The minute bars at positions [start, end) of the two days; a null end runs to the last bar.
+    KData minuteBars(int64_t start, int64_t end = Null<int64_t>()) const {
+        return KData(m_stock, KQuery(start, end, KQuery::MIN));
+    }
     Stock m_stock;
     KData m_minutes;
 };
@@ -99,6 +103,39 @@
     EXPECT_EQ(ind.size(), 480u);
 }
 
+// A context that begins or ends inside a day still has one group per day it touches. The positions
+// count from the context's first bar, not from the stock's.
+TEST_F(GroupFrameworkTest, PartialDaysGroupByContextPosition) {
+    auto probe = std::make_shared<GroupProbe>(VOL());
+    Indicator(probe).setContext(minuteBars(100, 300));
+    ASSERT_EQ(probe->m_calls.size(), 1u);
+    const std::vector<DateGroup> split = probe->m_calls[0].groups;
+    ASSERT_EQ(split.size(), 2u);
+    // Bars 100..239 are the rest of the first day, bars 240..299 the start of the second.
+    EXPECT_EQ(split[0].start, Datetime(2024, 3, 4));
+    EXPECT_EQ(split[0].count, 140u);
+    EXPECT_EQ(split[0].first, 0u);
+    EXPECT_EQ(split[0].last, 139u);
+    EXPECT_EQ(split[1].start, Datetime(2024, 3, 5));
+    EXPECT_EQ(split[1].count, 60u);
+    EXPECT_EQ(split[1].first, 140u);
+    EXPECT_EQ(split[1].last, 199u);
+
+    // A context within the second day has no group for the first.
+    auto late = std::make_shared<GroupProbe>(VOL());
+    Indicator(late).setContext(minuteBars(240));
+    ASSERT_EQ(late->m_calls.size(), 1u);
+    ASSERT_EQ(late->m_calls[0].groups.size(), 1u);
+    EXPECT_EQ(late->m_calls[0].groups[0].start, Datetime(2024, 3, 5));
+    EXPECT_EQ(late->m_calls[0].groups[0].first, 0u);
+    EXPECT_EQ(late->m_calls[0].groups[0].last, 239u);
+
+    const Indicator count = Indicator(std::make_shared<IGroupCount>(VOL()))(minuteBars(100, 300));
+    EXPECT_EQ(count.get(139), 140.0);
+    EXPECT_EQ(count.get(140), 1.0) << "the second day counts anew";
+    EXPECT_EQ(count.get(199), 60.0);
+}
+
 // CVAL(NaN) has no valid value, so the per-kind step is never called. The discard preset before
 // the calculation survives.
 TEST_F(GroupFrameworkTest, ReferenceWithoutValuesBuildsNoGroupAndKeepsTheDiscard) {
@@ -121,22 +158,23 @@
     EXPECT_EQ(ind.discard(), refDiscard);
 }
 
-// Extending the context by minutes of the second day recomputes from the group that reaches
-// the first new position, and gives the values of a full calculation.
+// Extending the context by later minutes recomputes from the group that reaches the first new
+// position, and gives the values of a full calculation.
 TEST_F(GroupFrameworkTest, IncrementalCalculationMatchesAFullOne) {
-    // The full calculation is computed once as the baseline. The 240 case extends exactly at the
-    // day boundary; the 300 case extends from inside the second day.
+    // The full calculation is computed once as the baseline. The 100 case extends from inside the
+    // first day, the 240 case exactly at the day boundary, the 300 case from inside the second day,
+    // and the 479 case by the last bar alone.
     const Indicator full = Indicator(std::make_shared<IGroupSum>(VOL()))(m_minutes);
-    for (const size_t oldSize : {240u, 300u}) {
+    for (const size_t oldSize : {100u, 240u, 300u, 479u}) {
         SCOPED_TRACE(oldSize);
         auto probe = std::make_shared<GroupProbe>(VOL());
         Indicator pInd(probe);
         pInd.setContext(KData(m_stock, KQuery(0, static_cast<int64_t>(oldSize), KQuery::MIN)));
         pInd.setContext(m_minutes);
         ASSERT_EQ(probe->m_calls.size(), 2u);
-        // Positions 240 and 300 both fall in the second day, so both restarts begin at group 1
-        // rather than 0.
-        EXPECT_EQ(probe->m_calls[1].start, 1u) << "the second day's group";
+        // Position 100 falls in the first day, so that restart begins at group 0. The other
+        // positions fall in the second day and begin at group 1.
+        EXPECT_EQ(probe->m_calls[1].start, oldSize < 240 ? 0u : 1u) << "the group of the first new position";
 
         Indicator inc = Indicator(std::make_shared<IGroupSum>(VOL()))(
             KData(m_stock, KQuery(0, static_cast<int64_t>(oldSize), KQuery::MIN)));
@@ -205,6 +243,8 @@
     std::vector<double> values;
     // GROUP_COUNT, GROUP_SUM, GROUP_MEAN, GROUP_PROD, GROUP_MIN, GROUP_MAX
     std::vector<std::vector<double>> expected;
+    // The periods the values are split into; left empty, all values form one group.
+    std::vector<DateGroup> groups = {};
 };
 
 std::vector<std::shared_ptr<IndicatorGroupImp>> allSix() {
@@ -212,13 +252,19 @@
             std::make_shared<IGroupProd>(),  std::make_shared<IGroupMin>(), std::make_shared<IGroupMax>()};
 }
 
+// The same six in the same order, each over the given reference.
+std::vector<std::shared_ptr<IndicatorGroupImp>> allSix(const Indicator& ref) {
+    return {std::make_shared<IGroupCount>(ref), std::make_shared<IGroupSum>(ref), std::make_shared<IGroupMean>(ref),
+            std::make_shared<IGroupProd>(ref),  std::make_shared<IGroupMin>(ref), std::make_shared<IGroupMax>(ref)};
+}
+
 // This bypasses the framework by calling the per-kind step directly. It uses buffers sized to the
-// values, one result set, start group 0 and result set 0, then reads set 0 back.
+// values and one result set, runs the step from group `start` on, then reads set 0 back.
 std::vector<double> runStep(IndicatorGroupImp& stat, const std::vector<double>& values,
-                            const std::vector<DateGroup>& groups) {
+                            const std::vector<DateGroup>& groups, size_t start = 0) {
     const Indicator ref = PRICELIST(values);
     stat._readyBuffer(values.size(), 1);
-    stat.sub_calculate(ref, groups, 0, 0);
+    stat.sub_calculate(ref, groups, start, 0);
     return stat.getResultAsPriceList(0);
 }
 
@@ -268,13 +314,31 @@
           {-kInf, -kInf, -kInf},
           {-kMax, 2, kInf}}},
         {"plus_infinity_min", {kInf}, {{1}, {kInf}, {kInf}, {kInf}, {kMax}, {kInf}}},
+        // The first period holds both the largest and the smallest value, so an extreme carried
+        // into the second period would show.
+        {"second_period_restarts",
+         {5, 1, 3, 2, 4},
+         {{1, 2, 1, 2, 3}, {5, 6, 3, 5, 9}, {5, 3, 3, 2.5, 3}, {5, 5, 3, 6, 24}, {5, 1, 3, 2, 2}, {5, 5, 3, 3, 4}},
+         {groupOf(0, 1), groupOf(2, 4)}},
+        // A period without a valid value gets the start values, whatever its neighbours hold.
+        {"null_period_between",
+         {6, NaN, NaN, 7},
+         {{1, 0, 0, 1}, {6, 0, 0, 7}, {6, NaN, NaN, 7}, {6, 1, 1, 7}, {6, NaN, NaN, 7}, {6, NaN, NaN, 7}},
+         {groupOf(0, 0), groupOf(1, 2), groupOf(3, 3)}},
+        // Leading nulls are judged within the period, not from the first position of the values.
+        {"second_period_leading_nan",
+         {6, NaN, 3, NaN},
+         {{1, 0, 1, 1}, {6, NaN, 3, 3}, {6, NaN, 3, 3}, {6, NaN, 3, 3}, {6, NaN, 3, NaN}, {6, NaN, 3, NaN}},
+         {groupOf(0, 0), groupOf(1, 3)}},
     };
     // allSix is called anew for each case, so no buffer or running state carries over between
     // cases.
     for (const StatCase& c : cases) {
+        const std::vector<DateGroup> groups =
+            c.groups.empty() ? std::vector<DateGroup>{groupOf(0, c.values.size() - 1)} : c.groups;
         auto stats = allSix();
         for (size_t s = 0; s < stats.size(); ++s) {
-            expectValues(runStep(*stats[s], c.values, {groupOf(0, c.values.size() - 1)}), c.expected[s],
+            expectValues(runStep(*stats[s], c.values, groups), c.expected[s],
                          std::string(c.name) + " " + stats[s]->name());
         }
     }
@@ -284,14 +348,29 @@
 // nothing.
 TEST(GroupStatistics, ConsecutivePeriodsRestartAndEmptyGroupsWriteNothing) {
     const std::vector<double> values = {1, 2, 3, 4, 5};
-    // Even though its first is 0, count 0 keeps position 0 unwritten, so the count over only this
-    // group leaves every prepared null.
+    // Even though its first is 0, count 0 keeps position 0 unwritten, so each statistic over only
+    // this group leaves every prepared null.
     DateGroup empty;  // a period bar without context dates: count 0, first = last = 0
     const std::vector<DateGroup> groups = {groupOf(0, 1), empty, groupOf(2, 4)};
     IGroupSum sum;
     expectValues(runStep(sum, values, groups), {1, 3, 3, 7, 12}, "sum");
-    IGroupCount count;
-    expectValues(runStep(count, values, {empty}), {NaN, NaN, NaN, NaN, NaN}, "count over an empty group");
+    for (const auto& stat : allSix()) {
+        expectValues(runStep(*stat, values, {empty}), {NaN, NaN, NaN, NaN, NaN}, stat->name() + " over an empty group");
+    }
+}
+
+// An incremental calculation hands over every group but starts at a later one. The positions of the
+// earlier groups keep what the buffer holds, here the prepared nulls.
+TEST(GroupStatistics, StartLeavesTheEarlierPeriodsUnwritten) {
+    const std::vector<double> values = {5, 1, 3, 2, 4};
+    const std::vector<DateGroup> groups = {groupOf(0, 1), groupOf(2, 4)};
+    const std::vector<std::vector<double>> expected = {
+        {NaN, NaN, 1, 2, 3},  {NaN, NaN, 3, 5, 9}, {NaN, NaN, 3, 2.5, 3},
+        {NaN, NaN, 3, 6, 24}, {NaN, NaN, 3, 2, 2}, {NaN, NaN, 3, 3, 4}};
+    const auto stats = allSix();
+    for (size_t s = 0; s < stats.size(); ++s) {
+        expectValues(runStep(*stats[s], values, groups, 1), expected[s], stats[s]->name() + " from group 1");
+    }
 }
 
 /// A leaf writing f(i) + 1000 r at position i of result set r on its context.
@@ -314,6 +393,70 @@
     std::function<double(size_t)> m_f;
 };
 
+// Eight bars around the day boundary, four on each side, with two result sets 1000 apart. Each
+// statistic reads and writes the same set, and both sets restart at the second day.
+TEST_F(GroupFrameworkTest, StatisticsFillBothResultSetsAcrossTheDayBoundary) {
+    const std::vector<double> values = {2, NaN, 1, 3, NaN, 4, 2, NaN};
+    const Indicator ref(std::make_shared<Pattern>([values](size_t i) { return values[i]; }, 2));
+    // One table per result set, its rows in the order of allSix.
+    const std::vector<std::vector<std::vector<double>>> expected = {
+        {{1, 1, 2, 3, 0, 1, 2, 2},
+         {2, 2, 3, 6, NaN, 4, 6, 6},
+         {2, 2, 1.5, 2, NaN, 4, 3, 3},
+         {2, 2, 2, 6, NaN, 4, 8, 8},
+         {2, NaN, 1, 1, NaN, 4, 2, NaN},
+         {2, NaN, 2, 3, NaN, 4, 4, NaN}},
+        {{1, 1, 2, 3, 0, 1, 2, 2},
+         {1002, 1002, 2003, 3006, NaN, 1004, 2006, 2006},
+         {1002, 1002, 1001.5, 1002, NaN, 1004, 1003, 1003},
+         {1002, 1002, 1003002, 1006011006, NaN, 1004, 1006008, 1006008},
+         {1002, NaN, 1001, 1001, NaN, 1004, 1002, NaN},
+         {1002, NaN, 1002, 1003, NaN, 1004, 1004, NaN}}};
+    const KData bars = minuteBars(236, 244);
+    const auto stats = allSix(ref);
+    for (size_t s = 0; s < stats.size(); ++s) {
+        Indicator ind(stats[s]);
+        ind.setContext(bars);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(stats[s]->name() + " result set " + std::to_string(r));
+            expectSeries(ind, expected[r][s], r);
+        }
+    }
+}
+
+// The closes stay between 10 and 15, so even the product over a whole day is finite and the
+// comparison means something at every position.
+TEST_F(GroupFrameworkTest, ExtendingMatchesAFullCalculationForEachStatistic) {
+    for (const auto& stat : allSix(CLOSE())) {
+        const std::vector<double> full = Indicator(stat)(m_minutes).getResultAsPriceList(0);
+        ASSERT_EQ(full.size(), 480u) << stat->name();
+        EXPECT_TRUE(std::isfinite(full.back())) << stat->name();
+        for (const int64_t oldSize : {100, 240, 300, 479}) {
+            Indicator inc = Indicator(stat)(minuteBars(0, oldSize));
+            inc.setContext(m_minutes);
+            expectValues(inc.getResultAsPriceList(0), full, stat->name() + " from " + std::to_string(oldSize));
+        }
+    }
+}
+
+// alike() compares the names before the references, so two kinds over equal references differ.
+TEST_F(GroupFrameworkTest, AlikeTellsTheStatisticsApart) {
+    const auto left = allSix(MA(5)(CLOSE()));
+    const auto right = allSix(MA(5)(CLOSE()));
+    const auto longer = allSix(MA(6)(CLOSE()));
+    for (size_t a = 0; a < left.size(); ++a) {
+        for (size_t b = 0; b < right.size(); ++b) {
+            EXPECT_EQ(left[a]->alike(*right[b]), a == b) << left[a]->name() << " and " << right[b]->name();
+        }
+        EXPECT_FALSE(left[a]->alike(*longer[a])) << left[a]->name();
+    }
+    // The K type is compared as it is stored, so "day" is not "DAY" here.
+    for (size_t a = 0; a < left.size(); ++a) {
+        right[a]->setParam<std::string>("ktype", "day");
+        EXPECT_FALSE(left[a]->alike(*right[a])) << left[a]->name();
+    }
+}
+
 // Pointers are kept so the test can check that the function receives the buffers themselves, with
 // no offset.
 struct FuncCall {
@@ -327,10 +470,13 @@
 
 class GroupFuncTest : public GroupFrameworkTest {
 protected:
+    std::shared_ptr<IGroupFunc> makeFunc(std::function<double(size_t)> f, size_t results = 1) {
+        return makeFuncOver(Indicator(std::make_shared<Pattern>(std::move(f), results)));
+    }
     // The group function keeps a running sum from first to last inclusive, treating nulls as 0. It
     // writes only inside that range.
-    std::shared_ptr<IGroupFunc> makeFunc(std::function<double(size_t)> f, size_t results = 1) {
-        auto func = std::make_shared<IGroupFunc>(Indicator(std::make_shared<Pattern>(std::move(f), results)));
+    std::shared_ptr<IGroupFunc> makeFuncOver(const Indicator& ref) {
+        auto func = std::make_shared<IGroupFunc>(ref);
         func->setGroupFunc(
             [this](double* dst, const std::vector<Datetime>& dates, const double* src, size_t first, size_t last) {
                 m_calls.push_back({dst, src, dates.size(), first, last, std::this_thread::get_id()});
@@ -374,6 +520,26 @@
     EXPECT_EQ(ind.get(479, 1), 230.0 * 1001);
 }
 
+// Extending the context calls the function for the second day alone, over the whole of that day
+// even when part of it was calculated before. The first day keeps its values.
+TEST_F(GroupFuncTest, ExtendingTheContextCallsTheReachedPeriodOnce) {
+    const std::vector<double> full =
+        Indicator(std::make_shared<IGroupSum>(VOL()))(m_minutes).getResultAsPriceList(0);
+    for (const int64_t oldSize : {240, 300}) {
+        SCOPED_TRACE(oldSize);
+        Indicator ind(makeFuncOver(VOL()));
+        ind.setContext(minuteBars(0, oldSize));
+        m_calls.clear();
+        ind.setContext(m_minutes);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].first, 240u);
+        EXPECT_EQ(m_calls[0].last, 479u);
+        EXPECT_EQ(m_calls[0].dates, 480u);
+        // The function is a running sum, so the built-in sum gives the expected series.
+        expectSeries(ind, full);
+    }
+}
+
 TEST_F(GroupFuncTest, FunctionChecksAndFailures) {
     auto func = makeFunc([](size_t) { return 1.0; });
     const auto kept = func->m_func;
